The drawing test for long meshes covers just one size: a single band of 150 columns, 600 world-vertex floats against a buffer that starts at 512. A mistake right at that limit, or vertices of a long mesh turning up in a short one of the same skeleton, would go unnoticed. We want bands of other lengths covered too: just below, exactly at and just above the starting size, and a short, a long and another short band in one skeleton, drawn twice at different positions. Each drawn vertex position should be checked. The present checks on the 150-column band must stay.

The present test builds its mesh inline. kColumns is a constexpr of 150, the loops write two rows of that many vertices, and the skeleton JSON around them has one slot, "band", with one attachment, "flame". This gives 300 vertices and therefore 600 world-vertex floats, and the comment above the test says that this is past the 512 floats the buffer starts with.

That one length says that the buffer grows when a mesh is well over the limit. It says nothing about the limit itself. If the growth condition were wrong by a vertex or two, a mesh of 600 floats would still trigger it, and this test would still pass. The interesting lengths are the ones next to 512, and the generator cannot produce them, because 150 and 149 are written into it.

The second gap is in having only one slot. The program keeps one buffer of world vertices in Skeleton and a separate Mesh for each position of the draw order. A long mesh and a short one therefore share the buffer within one Draw. If the short mesh took its vertex count from the buffer instead of from its own attachment, it would carry vertices of the long one, and a skeleton with a single slot can never show that.

The third gap is in what gets compared. The closing assertions read the y of vertices[299] and the last index, which should be 148. Those are good literals for the end of the band, but a vertex in the middle, for example the first one beyond the starting size, could be wrong without these lines noticing. So I also want to compare the position of each vertex.

The least intrusive way to get other lengths is to turn the generator that is already there into a helper, in place. BandMesh takes the number of columns and returns only the attachment's JSON, and BandSkeleton wraps any number of such attachments into slots "band0", "band1" and so on. Copying the generator into each new test would be the obvious alternative, but then the index arithmetic for the triangles would exist three times, and a slip in one copy would look like a fault of the program.

Several constants depend on the 150 and have to follow the parameter. The uv divisor 149.0 becomes columns - 1.0, the corners c and d start at columns instead of kColumns, and the "width" in the JSON becomes columns - 1. The divisor is the easy one to miss: with 129 columns and the old 149.0, the last uv would be 128 / 149, about 0.859, and the band would no longer cover its whole image.

For 150 columns the generated numbers are the same as today. Column 149 still gets a uv of 1.000000, the first cell is still 0, 1, 151 and 151, 150, 0, and the width is still 149.0. The only difference in the skeleton text, apart from whitespace, is that the slot is called "band0" instead of "band", and the assertions read the drawn mesh by position, not by slot name.

For 129 columns the present lines have no way to ask the question at all. With the parameter, the band has 258 vertices and 516 floats, four more than the starting size. Its first cell is 0, 1, 130 and 130, 129, 0, its last cell is k = 127, and so its last index is 127.

I take the lengths around the limit from Skeleton::kWorldVertexFloats instead of writing 128. A column has two vertices of two floats each, so the exact fit is that constant divided by four. With 512 this gives 127, 128 and 129 columns, or 508, 512 and 516 floats. If someone later changes the starting size, the test keeps looking at the right place, whereas a literal 128 would quietly become an ordinary length.

For the mixed case I use 2, 150 and 3 columns in one skeleton. The first short band is drawn before the long one and the second after it, so the buffer has different contents each time. Drawing the same skeleton again at another x then covers two more situations: the buffer is already large when the first short band comes, and each Mesh already holds a band that has to be replaced and not extended. In numbers, the three meshes should hold 4, 300 and 6 vertices after both draws.

The check of a drawn band belongs in one function as well. ExpectBand first asserts the vertex count, because it indexes the list next, and then compares the position of each vertex with x + column * 0.01 and row * 0.5. It allows 1e-5, a thousandth of the distance between two columns, so rounding in the bone transform does not matter but a neighbouring vertex in the wrong place does. It stops at the first bad vertex, since hundreds of repeated failures would only hide the useful one. The index count and the last index follow from the number of columns in the same way.

I keep the literal assertions of the existing test and only add the full comparison after them. The helper and the generator share the same idea of the layout, so a mistake in that idea could cancel itself out. Literals such as 148 for the last index do not depend on the helper and anchor it for the length where the values are known.

Each length needs its own file names. The resource manager caches by path, so a second band written to "Long/Long.skeleton" within one test would get the data of the first. Naming the files after the number of columns avoids this, and the same name serves as the top-level key and as the trace text. In the mixed case the attachments can all stay "flame", because a skin looks up an attachment by slot and name, and that name is what finds the region in the ship's atlas.

A band needs at least two columns, because with one there is no cell and the uv divisor is zero. I note this at the helper rather than guard against it, as the callers are all in this file and the smallest length used is 2. Nothing outside the tests has to change: what I expect follows from the draw contract in Skeleton, where each position of the draw order has a mesh of its own that is refilled for the attachment it shows.

@@ -1,5 +1,6 @@
 // Skeleton data as the resource manager hands it out: shared, read at 1/100
 // scale, and every failure of its files an exception with nothing left behind.
+// Its meshes are drawn whole, whether or not they fit the buffer they start with.
 
 #include "SkeletonFixture.h"
 
@@ -11,6 +12,7 @@
 #include "Transform.h"
 
 #include <stdexcept>
+#include <vector>
 
 using namespace Halvern;
 using namespace Halvern::Testing;
@@ -167,42 +169,82 @@
     EXPECT_THROW(Skeleton(data.skeletonData, data.stateData), std::logic_error);
 }
 
+namespace
+{
+// The JSON of a mesh attachment: two rows of `columns` vertices, the rows 50 apart and the columns
+// 1 apart. Its world vertices take 4 * columns floats. Needs at least two columns.
+std::string BandMesh(int columns)
+{
+    std::string vertices, uvs, triangles;
+    for (int row = 0; row < 2; ++row)
+        for (int k = 0; k < columns; ++k)
+        {
+            const std::string sep = vertices.empty() ? "" : ", ";
+            // Vertex k of a row gets index row * columns + k, at x = k and y = 0 or 50 before the
+            // 1/100 scale.
+            vertices += sep + std::to_string(k) + ".0, " + std::to_string(row * 50) + ".0";
+            uvs += sep + std::to_string(k / (columns - 1.0)) + ", " + std::to_string(row);
+        }
+    // Each cell between neighbouring columns becomes two triangles, a b c and c d a.
+    // With 150 columns the first cell gives 0, 1, 151 and 151, 150, 0.
+    for (int k = 0; k + 1 < columns; ++k)
+    {
+        const int a = k, b = k + 1, c = columns + k + 1, d = columns + k;
+        triangles += (triangles.empty() ? "" : ", ") + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                     std::to_string(c) + ", " + std::to_string(c) + ", " + std::to_string(d) + ", " + std::to_string(a);
+    }
+    // There are as many vertex numbers as uv numbers, which the runtime reads as plain x, y pairs
+    // without bone weights.
+    return R"({"type": "mesh", "uvs": [)" + uvs + R"(], "triangles": [)" + triangles +
+           R"(], "vertices": [)" + vertices + R"(], "hull": 4, "width": )" + std::to_string(columns - 1) +
+           R"(.0, "height": 50.0})";
+}
+
+// The JSON of a skeleton with one bone and a slot for each element of `columns`, drawn in that
+// order. Each attachment is called "flame" so that it finds its region in the ship's atlas.
+std::string BandSkeleton(const std::vector<int>& columns)
+{
+    std::string slots, attachments;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+    {
+        const std::string sep = slots.empty() ? "" : ", ";
+        const std::string name = "band" + std::to_string(i);
+        slots += sep + R"({"name": ")" + name + R"(", "bone": "root", "attachment": "flame"})";
+        attachments += sep + "\"" + name + R"(": {"flame": )" + BandMesh(columns[i]) + "}";
+    }
+    return R"({"skeleton": {"spine": "3.8.99"}, "bones": [{"name": "root"}], "slots": [)" + slots +
+           R"(], "skins": [{"name": "default", "attachments": {)" + attachments + R"(}}], "animations": {}})";
+}
+
+// The text of a skeleton-data file that joins the ship's atlas with the skeleton at the path.
+std::string BandFile(const std::string& name, const std::string& skeletonPath)
+{
+    return "{\"" + name + "\": {\"atlasPath\": \"Assets/Skeletons/Ship/Ship.atlas\", \"skeletonPath\": \"" +
+           skeletonPath + "\"}}";
+}
+
+// Checks that the mesh holds one whole band and no more, drawn with its skeleton at `x`.
+void ExpectBand(const Mesh& mesh, int columns, float x)
+{
+    ASSERT_EQ(mesh.vertices.size(), static_cast<std::size_t>(2 * columns));
+    for (int i = 0; i < 2 * columns; ++i)
+    {
+        // The tolerance is a thousandth of the distance between two columns.
+        ASSERT_NEAR(mesh.vertices[i].position.x, x + (i % columns) * 0.01f, 1e-5f) << "vertex " << i;
+        ASSERT_NEAR(mesh.vertices[i].position.y, (i / columns) * 0.5f, 1e-5f) << "vertex " << i;
+    }
+    ASSERT_EQ(mesh.indices.size(), static_cast<std::size_t>((columns - 1) * 6));
+    // The last cell is k = columns - 2, and its second triangle closes on a.
+    EXPECT_EQ(mesh.indices.back(), static_cast<std::uint32_t>(columns - 2));
+}
+} // namespace
+
 // A mesh of 300 vertices (600 world-vertex floats, past the 512 the buffer
 // starts with) is drawn with every vertex and every index.
 TEST_F(SkeletonTest, AMeshLongerThanTheBufferIsDrawnWhole)
 {
-    std::string vertices, uvs, triangles;
-    constexpr int kColumns = 150; // two rows of 150 vertices
-    for (int row = 0; row < 2; ++row)
-        for (int k = 0; k < kColumns; ++k)
-        {
-            const std::string sep = vertices.empty() ? "" : ", ";
-            // Vertex k of a row gets index row * 150 + k, at x = k and y = 0 or 50 before the
-            // 1/100 scale.
-            vertices += sep + std::to_string(k) + ".0, " + std::to_string(row * 50) + ".0";
-            uvs += sep + std::to_string(k / 149.0) + ", " + std::to_string(row);
-        }
-    // Each of the 149 cells between neighbouring columns becomes two triangles, a b c and c d a.
-    // The first cell gives 0, 1, 151 and 151, 150, 0.
-    for (int k = 0; k + 1 < kColumns; ++k)
-    {
-        const int a = k, b = k + 1, c = kColumns + k + 1, d = kColumns + k;
-        triangles += (triangles.empty() ? "" : ", ") + std::to_string(a) + ", " + std::to_string(b) + ", " +
-                     std::to_string(c) + ", " + std::to_string(c) + ", " + std::to_string(d) + ", " + std::to_string(a);
-    }
-    // There are as many vertex numbers as uv numbers (600 each), which the runtime reads as plain
-    // x, y pairs without bone weights. The attachment is called "flame" so that it finds its
-    // region in the ship's atlas.
-    const std::string json =
-        Write("Long/Long.json", R"({"skeleton": {"spine": "3.8.99"}, "bones": [{"name": "root"}],
-        "slots": [{"name": "band", "bone": "root", "attachment": "flame"}],
-        "skins": [{"name": "default", "attachments": {"band": {"flame": {"type": "mesh", "uvs": [)" +
-                                    uvs + R"(], "triangles": [)" + triangles + R"(], "vertices": [)" + vertices +
-                                    R"(], "hull": 4, "width": 149.0, "height": 50.0}}}}], "animations": {}})");
-    const std::string path =
-        Write("Long/Long.skeleton", "{\"Long\": {\"atlasPath\": \"Assets/Skeletons/Ship/Ship.atlas\", "
-                                    "\"skeletonPath\": \"" +
-                                        json + "\"}}");
+    const std::string json = Write("Long/Long.json", BandSkeleton({150}));
+    const std::string path = Write("Long/Long.skeleton", BandFile("Long", json));
     auto* data = ResourceManager::GetInstance()->Get<SkeletonData>(path);
     Skeleton skeleton(data->skeletonData, data->stateData);
     skeleton.skeleton->x = 1.0f;
@@ -219,4 +261,52 @@
     // The last cell is k = 148 and its second triangle closes on a, so the final index is 148,
     // counted from a first vertex of 0.
     EXPECT_EQ(skeleton.meshes[0]->indices.back(), 0u + 148u);
-}
+    // The literals above pin the end of the band, this the vertices before it.
+    ExpectBand(*skeleton.meshes[0], 150, 1.0f);
+}
+
+// Meshes just below, exactly at and just above the size the buffer starts with.
+TEST_F(SkeletonTest, MeshesAroundTheBufferSizeAreDrawnWhole)
+{
+    // A column is two vertices of two floats each.
+    constexpr int kFitting = Skeleton::kWorldVertexFloats / 4;
+    for (const int columns : {kFitting - 1, kFitting, kFitting + 1})
+    {
+        // Names of its own for each length, because the resource manager caches by path.
+        const std::string name = "Band" + std::to_string(columns);
+        SCOPED_TRACE(name);
+        const std::string json = Write("Long/" + name + ".json", BandSkeleton({columns}));
+        const std::string path = Write("Long/" + name + ".skeleton", BandFile(name, json));
+        auto* data = ResourceManager::GetInstance()->Get<SkeletonData>(path);
+        Skeleton skeleton(data->skeletonData, data->stateData);
+        skeleton.skeleton->x = 1.0f;
+        spSkeleton_updateWorldTransform(skeleton.skeleton);
+        skeleton.Draw(glm::vec4(1.0f));
+        ASSERT_EQ(skeleton.meshes.size(), 1u);
+        ExpectBand(*skeleton.meshes[0], columns, 1.0f);
+    }
+}
+
+// The meshes of one skeleton share the buffer, yet each keeps to its own vertices.
+TEST_F(SkeletonTest, ShortMeshesTakeNothingFromALongOne)
+{
+    const std::vector<int> columns = {2, 150, 3};
+    const std::string json = Write("Long/Mixed.json", BandSkeleton(columns));
+    const std::string path = Write("Long/Mixed.skeleton", BandFile("Mixed", json));
+    auto* data = ResourceManager::GetInstance()->Get<SkeletonData>(path);
+    Skeleton skeleton(data->skeletonData, data->stateData);
+    // The second draw starts with the buffer grown and the meshes filled by the first.
+    for (const float x : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        skeleton.skeleton->x = x;
+        spSkeleton_updateWorldTransform(skeleton.skeleton);
+        skeleton.Draw(glm::vec4(1.0f));
+        ASSERT_EQ(skeleton.meshes.size(), columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i)
+        {
+            SCOPED_TRACE("band" + std::to_string(i));
+            ExpectBand(*skeleton.meshes[i], columns[i], x);
+        }
+    }
+}
